The picture file tests leave much of what that code promises unchecked. Cutting a part out of a picture has no test, PNG encoding is never read back, and scaling is tried only against square bounds or none. The write test is named for leaving what was there, yet no write meets anything already at its path. Cover a cut at full size and scaled down, a PNG round trip and the refusal of an empty picture, non-square bounds, replacing a longer file without leftovers, and failed writes that create or destroy nothing. A wrong crop or damaged logo should fail here first.

The name WritesWholeOrLeavesWhatWasThere promises two things, and the present lines check only part of the first. They write PNG bytes to a fresh path in a temporary folder and read them back, then write into a folder that does not exist and check that the failure is not reported as a full disk. Neither write meets anything at its target path. An implementation that truncated the target before writing, or left a stray file beside it, would pass.

PictureFile::part is a public function, declared as cutting the part and scaling it down to fit, with a large part read in place rather than copied first. Reading in place is where an offset or a bytes-per-line value is easily wrong, and the result of such a slip is a picture of the right size with the wrong content. So a test that checks only the size is not enough, and I need a source picture in which position can be read from colour.

That is why I add a small helper, numbered, which stores x in red and y in green. For sides of up to 256 pixels every pixel is then distinct. It also removes a weakness in the write test: QImage(QSize(4, 3), QImage::Format_RGB32) has uninitialised pixels, so the bytes encoded there depend on whatever was in memory. A uniform fill, like the one the fitting test uses, would be defined but could not reveal a shifted cut.

For the cut I take a 200 by 100 picture and the rectangle at (30, 20) of 80 by 40. With its own size as the bound nothing is scaled, so the first pixel must equal the source at (30, 20) and the pixel at (79, 39) the source at (109, 59). With a bound of 20 by 20 the result must be 20 by 10, and each result pixel stands for a 4 by 4 block. The first block has red values 30 to 33 and the last has green values 56 to 59. I compare these with a tolerance of 4, because smooth scaling may round and the exact filter is not part of the contract.

I leave out a rectangle that reaches past the edge of the picture. The declaration speaks of the part of the image inside the rectangle, which probably means the overlap, but padding is also conceivable, and a test should not settle that by guesswork.

The PNG check decodes the bytes with QImage::fromData and compares pixel by pixel. Comparing whole QImage objects would be shorter, but that also compares the format, and the decoder is free to choose another one. An empty QImage has nothing to encode, so png must throw AppError as its declaration says. FileWriteError derives from AppError, so that type already comes in with its header.

The fitting rows next to the unbounded one all use 625 by 625, so swapping the width and height of the bound would change nothing there. A 3000 by 1000 picture within 600 by 100 must become 300 by 100, because the height is the tighter limit. With the bound swapped to 100 by 600 it would come out 100 by 33. The other new row has only its width over the bound: 1000 by 200 within 500 by 625 gives 500 by 100, which catches code that scales only when both sides are too large.

For replacement I first write filler twice as long as the PNG to the same path, then the PNG. Reading back exactly the PNG shows that no tail of the longer content survives. Using filler rather than a larger picture makes the length certain, since compression could make a bigger picture surprisingly short. Listing the folder, hidden files included, must then give only logo.png, so the file written beside the target has really been renamed. This runs before the failing writes, while nothing else is in the folder.

A failure over something existing has to be provoked without relying on permissions, which a privileged user bypasses. A folder standing at the target path does that: it cannot be replaced by a file, and I put a subfolder in it so that it is not empty. The write must throw FileWriteError and the subfolder must still be there. I do not assert anything about isFull for this case, since the existing check on the missing folder covers that distinction. That existing case also gains a check that the missing folder was not created, which its comment claims but no line verifies.

@@ -1,5 +1,5 @@
 // Pictures the application writes for itself: no larger than they are used,
-// written whole or not at all, a full disk told as such.
+// cut where asked, written whole or not at all, a full disk told as such.
 
 #include "common/file_write_error.h"
 #include "common/picture_file.h"
@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Every pixel tells its place by its colour (sides of up to 256 pixels).
+static QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return image;
+}
 
 TEST(PictureFile, FitsWithinItsProportionsKeptAndIsNeverEnlarged)
 {
@@ -28,6 +40,8 @@
         {"tall", QSize(1000, 3000), QSize(625, 625), QSize(208, 625)},
         {"fits already", QSize(300, 200), QSize(625, 625), QSize(300, 200)},
         {"no bound", QSize(3000, 1000), QSize(), QSize(3000, 1000)},
+        {"wide, low bound", QSize(3000, 1000), QSize(600, 100), QSize(300, 100)},
+        {"one side over", QSize(1000, 200), QSize(500, 625), QSize(500, 100)},
     };
     for (const Case& c : cases) {
         QImage image(c.image, QImage::Format_RGB32);
@@ -36,15 +50,45 @@
     }
 }
 
+TEST(PictureFile, PartIsCutWhereAskedAndFitsWithin)
+{
+    const QImage image = numbered(QSize(200, 100));
+    const QRect part(30, 20, 80, 40);
+    const QImage cut = PictureFile::part(image, part, part.size());
+    ASSERT_EQ(cut.size(), part.size());
+    EXPECT_EQ(cut.pixel(0, 0), image.pixel(part.topLeft()));
+    EXPECT_EQ(cut.pixel(79, 39), image.pixel(part.bottomRight()));
+    // Scaled down, each pixel stands for 4 x 4 of the part's.
+    const QImage scaled = PictureFile::part(image, part, QSize(20, 20));
+    ASSERT_EQ(scaled.size(), QSize(20, 10));
+    EXPECT_NEAR(qRed(scaled.pixel(0, 0)), 31, 4);
+    EXPECT_NEAR(qGreen(scaled.pixel(19, 9)), 57, 4);
+}
+
+TEST(PictureFile, PngKeepsEveryPixelAndRefusesAnEmptyPicture)
+{
+    const QImage image = numbered(QSize(40, 30));
+    const QImage read = QImage::fromData(PictureFile::png(image), "PNG");
+    ASSERT_EQ(read.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_THROW(PictureFile::png(QImage()), AppError);
+}
+
 TEST(PictureFile, WritesWholeOrLeavesWhatWasThere)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"logo.png"_s);
-    const QByteArray png = PictureFile::png(QImage(QSize(4, 3), QImage::Format_RGB32));
+    const QByteArray png = PictureFile::png(numbered(QSize(4, 3)));
+    // Over a longer file: nothing of it stays, and no other file is left beside it.
+    PictureFile::write(path, QByteArray(png.size() * 2, 'x'));
     PictureFile::write(path, png);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), png);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"logo.png"_s));
     // A folder that does not exist: nothing written, a write failure, not a full disk.
     try {
         PictureFile::write(dir.filePath(u"missing/logo.png"_s), png);
@@ -52,6 +96,12 @@
     } catch (const FileWriteError& e) {
         EXPECT_FALSE(e.isFull()) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+    // A folder stands where the picture should go: the write fails, the folder stays.
+    const QString kept = dir.filePath(u"taken.png/kept"_s);
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_THROW(PictureFile::write(dir.filePath(u"taken.png"_s), png), FileWriteError);
+    EXPECT_TRUE(QDir(kept).exists());
 }
 
 // /dev/full answers every write as a full disk would; the person is told so.
